The path-kind benchmarks print a time and a rate, but nothing about the work behind them. The painter's call total is never reported and leaves out texts and images. Hit-test answers are thrown away, and a kind that is still a placeholder is timed like a finished one. A fast figure may therefore mean that little was done.

Each benchmark should also report its symbols and nodes, plus the children an update visits, the drawing calls of a pass by sort, or the hits. It should name kinds that are placeholders, draw nothing or are missed. Gathering this must stay out of the timed loops.

These benchmarks exist to compare kinds of symbols, and a comparison is only worth something if both sides do the work they claim to do. At present the output gives a time and an items-per-second rate. Neither tells me whether the symbols drew anything, whether the hit tests hit anything, or whether the kinds were real ones.

The painter shows the gap most clearly. SilentPainter has one counter, calls, which only DrawPath and FillPath increment. DrawText, both DrawImage overloads and DrawRotatedImage have empty bodies, so text and pictures leave no trace. The total then goes to benchmark::DoNotOptimize and is never reported, so even the partial count is lost.

As an example, take a node that fills once, strokes once and draws one text. Under the present lines calls rises by 2, and nobody sees it. With separate counters the same node gives one fill, one stroke and one text, and Calls() rises by 3. A node that draws only a text moves calls by 0 today, so calls alone could not tell it from a node that paints nothing.

I split the counter into strokes, fills, texts and images, with Calls() as their sum. Transforms, fonts and text colours stay uncounted, because they put nothing on the page. The KDPainter interface also has FillRectangle and DrawTexts with default implementations. DrawTexts by default draws each text in turn, and FillRectangle is described as a FillPath, so both probably arrive in the existing overrides and need none of their own.

The counters could be reported straight from the timed painter, divided by the iterations. I prefer one extra pass after the timed loop with a fresh painter. It gives whole numbers for exactly one pass, and it lets me compare Calls() before and after each node, which identifies the kinds that draw nothing. Doing that comparison inside the timed loop would add its own cost to every node. The timed painter still passes its total to DoNotOptimize, now through a local variable.

The hit test has the same blind spot. It calls TestOverlapPoint for the first 1000 nodes and discards the answers. A miss matters, because a shape that is not hit in its filled area probably goes on to test its stroke or its text, which costs a different amount. If 900 of the 1000 nodes answer true, the present output is no different from a run where all of them do. With the new lines hits is 900, and the label lists the kinds of the other 100 nodes.

For hits I again use a separate loop after the measurement, with the same points, the same view and the same nodes, so the timed loop stays exactly as it is. This relies on the answer of a hit test not depending on how often it is asked, which I take to be the case for these nodes. The set of missed kinds holds each label once, so a kind missed many times does not flood the output. A kind appears there if any of its tested nodes is missed.

A miss is not an error, and neither is a kind that draws nothing. An open shape may rightly have no hit at its centre. For that reason I report these cases in the label and do not call SkipWithError, which would take away a measurement that is still valid. The reader gets the names and can judge.

Placeholders are the third case. The symbol library holds kinds that are not built yet behind placeholder factories, and their symbols are of the class KDPlaceholderSymbol, drawn and hit-tested as a plain frame. If a pair in the benchmark's table belonged to such a kind, the benchmark would quietly time a frame. Report() finds them with a dynamic_cast over the board's symbols, counts them and names their kinds. This needs run-time type information, so I still have to check that the benchmark target is not built without it.

A kind is named by its factory's name, followed by its catalogue and index when the catalogue number is below kKDCatalogueCount. The pair is what one needs to find the row in kKinds, while the name makes the label readable on its own. The default for a factory outside the catalogues is 0xFFFFFFFF, and printing that would be noise, so such a kind shows its name alone. This can happen for children of composite symbols, since they may have nodes of their own.

For the update benchmark the interesting number is how many top-level children the document goes through after the unrelated edit. KDDocumentManager::GetChangedChildren gives the marked children, or returns false when every child is to be visited. The board holds 2000 symbols and one bench rectangle, so false is reported as 2001, and a list with only the moved rectangle as 1. That difference would explain a large change in the time at once. It still has to be checked that a mark set directly on the object reaches this list, because otherwise the number could read 0.

To ask that question I have to make the edit once more after the loop, before the update that clears it. Copying the three lines that move the rectangle would leave two versions to keep in step. VGBenchMoveAside in the shared benchmark header does the same three things: it adds 1 to x and sets kKDStateChanged and kKDFigureStateMoved. I use it in both places, so the edit being timed is the one being examined. A final Update() leaves the document clean before the board is destroyed.

The common part sits in Board::Report, so that each of the three benchmark bodies ends the same way. It sets the symbols, nodes and placeholders counters, then joins the placeholder list and the caller's note with a semicolon when both exist. It leaves the label unset when there is nothing to say, so a run without findings gains only the counter columns. Those columns, and the label where there is one, are the visible difference for anyone who reads or parses the output. The items-per-second rates are computed as before.

There is no unit test for this, and the numbers depend on the kinds, so I would not fix them in one. What I would check by running it is that symbols is 2000 in the update benchmarks, that nodes is never smaller than symbols, and that hits never exceeds 1000. The painting counters should also be compared between 100 % and 400 %. They are probably equal, and a difference would mean that some kind draws according to the zoom.

@@ -3,8 +3,13 @@
 // update) against 1,000 Actions (which lay out nothing). Painting 5,000 symbols cycling through
 // the kinds at 100 % and 400 %, and 1,000 hit tests at their centres, against 5,000 rectangles.
 // Painting goes to a painter that draws nothing, so that the cost measured is the kinds' own.
+// Beside its time each benchmark reports what it worked on, gathered outside the timed loop: the
+// symbols and nodes, and the children an update visits, the drawing calls of a pass or the hits.
+// The label names the kinds that are placeholders, that draw nothing or that are missed.
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "benchsymbol.h"
@@ -20,16 +25,23 @@
 public:
     void Transform(const LMatrix<float>&) override {}
     void TransformReset(const LMatrix<float>&) override {}
-    void DrawPath(const LBrushInfo&, const LGraphicsPath&, float, const LLineStyle*) override { ++calls; }
-    void FillPath(const LBrushInfo&, const LGraphicsPath&) override { ++calls; }
+    void DrawPath(const LBrushInfo&, const LGraphicsPath&, float, const LLineStyle*) override { ++strokes; }
+    void FillPath(const LBrushInfo&, const LGraphicsPath&) override { ++fills; }
     void SetFont(const LFontAttributes&) override {}
     void SetTextColor(LGuiColorRef) override {}
     void SetTextColor(LGuiColorAlpha) override {}
-    void DrawText(const char*, unsigned long, LPointTemplate<float>) override {}
-    void DrawImage(const LImageBuffer&, float, float, float, float) override {}
-    void DrawImage(const LVectorImage&, float, float, float, float) override {}
-    void DrawRotatedImage(const LImageBuffer&, float, float, float, float) override {}
-    long calls = 0;
+    void DrawText(const char*, unsigned long, LPointTemplate<float>) override { ++texts; }
+    void DrawImage(const LImageBuffer&, float, float, float, float) override { ++images; }
+    void DrawImage(const LVectorImage&, float, float, float, float) override { ++images; }
+    void DrawRotatedImage(const LImageBuffer&, float, float, float, float) override { ++images; }
+
+    // Every call that would have drawn something.
+    long Calls() const { return strokes + fills + texts + images; }
+
+    long strokes = 0;
+    long fills = 0;
+    long texts = 0;
+    long images = 0;
 };
 
 struct Kind {
@@ -41,6 +53,25 @@
                        {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 28}, {2, 29}, {2, 30},
                        {2, 31}, {2, 32}, {2, 33}, {3, 0},  {3, 1},  {3, 2},  {3, 3},  {3, 4},  {3, 5},
                        {3, 6},  {3, 7}};
+
+// The name of the symbol's kind with its catalogue and index, as in "Name 2/15"; the name alone
+// for a kind outside the catalogues.
+std::string KindLabel(const KDSymbol& symbol)
+{
+    const KDSymbolFactory& f = *symbol.GetFactory();
+    std::string label = f.GetName();
+    if (f.GetCatalogueIndex() < kKDCatalogueCount)
+        label += " " + std::to_string(f.GetCatalogueIndex()) + "/" + std::to_string(f.GetIndexInCatalogue());
+    return label;
+}
+
+// "title: kind, kind"; empty without kinds.
+std::string ListKinds(const std::string& title, const std::set<std::string>& kinds)
+{
+    std::string list;
+    for (const std::string& kind : kinds) list += (list.empty() ? title + ": " : std::string(", ")) + kind;
+    return list;
+}
 
 // Symbols of the kinds in a grid, laid out once and their marks cleared, as after the editor's
 // document update, with one bench rectangle to edit; nodes for each symbol and its children.
@@ -88,6 +119,25 @@
         KDDocumentManager::ClearStatesRecursive(&doc);
     }
 
+    // Counts what the board holds; the label names the placeholder kinds, then gives the note.
+    void Report(benchmark::State& state, const std::string& note = std::string()) const
+    {
+        size_t placeholders = 0;
+        std::set<std::string> kinds;
+        for (const KDSymbol* s : symbols) {
+            if (!dynamic_cast<const KDPlaceholderSymbol*>(s)) continue;
+            ++placeholders;
+            kinds.insert(KindLabel(*s));
+        }
+        state.counters["symbols"] = double(symbols.size());
+        state.counters["nodes"] = double(nodes.size());
+        state.counters["placeholders"] = double(placeholders);
+        std::string label = ListKinds("placeholders", kinds);
+        if (!label.empty() && !note.empty()) label += "; ";
+        label += note;
+        if (!label.empty()) state.SetLabel(label);
+    }
+
     KDDocumentManager doc;  // owns the symbols
     KDSymbol* other = nullptr;
     std::vector<KDSymbol*> symbols;
@@ -98,12 +148,18 @@
 {
     Board b(kinds, 2000, false);
     for (auto _ : state) {
-        b.other->vPosition.x += 1;
-        b.other->nStates |= kKDStateChanged;
-        b.other->nFigureStates |= kKDFigureStateMoved;
+        VGBenchMoveAside(*b.other);
         b.Update();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(b.symbols.size()));
+
+    // The same edit once more, not timed: the top-level children to be visited for it.
+    VGBenchMoveAside(*b.other);
+    std::vector<KDObject*> changed;
+    const bool listed = b.doc.GetChangedChildren(changed);
+    state.counters["visited"] = double(listed ? changed.size() : b.symbols.size() + 1);
+    b.Update();
+    b.Report(state);
 }
 
 // 1,000 Joins and 1,000 Accept Events.
@@ -126,8 +182,23 @@
     SilentPainter painter;
     for (auto _ : state)
         for (KDFigureNode* n : b.nodes) n->Paint(painter, view, nullptr);
-    benchmark::DoNotOptimize(painter.calls);
+    long calls = painter.Calls();
+    benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * int64_t(b.symbols.size()));
+
+    // One more pass, not timed: its drawing calls, and the kinds that make none.
+    SilentPainter pass;
+    std::set<std::string> blank;
+    for (KDFigureNode* n : b.nodes) {
+        const long before = pass.Calls();
+        n->Paint(pass, view, nullptr);
+        if (pass.Calls() == before) blank.insert(KindLabel(static_cast<const KDSymbol&>(*n->Figure())));
+    }
+    state.counters["strokes"] = double(pass.strokes);
+    state.counters["fills"] = double(pass.fills);
+    state.counters["texts"] = double(pass.texts);
+    state.counters["images"] = double(pass.images);
+    b.Report(state, ListKinds("draw nothing", blank));
 }
 
 void HitTest(benchmark::State& state, const std::vector<Kind>& kinds)
@@ -138,6 +209,19 @@
         for (size_t i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(b.nodes[i]->TestOverlapPoint(b.nodes[i]->Figure()->vPosition, view, nullptr));
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    // The same tests once more, not timed: how many hit, and the kinds that are missed.
+    long hits = 0;
+    std::set<std::string> missed;
+    for (size_t i = 0; i < 1000; ++i) {
+        KDFigureNode* n = b.nodes[i];
+        if (n->TestOverlapPoint(n->Figure()->vPosition, view, nullptr))
+            ++hits;
+        else
+            missed.insert(KindLabel(static_cast<const KDSymbol&>(*n->Figure())));
+    }
+    state.counters["hits"] = double(hits);
+    b.Report(state, ListKinds("missed", missed));
 }
 
 std::vector<Kind> AllKinds()
